MarksAndTextsFollowTheStates gives wrong answers when its pixels do not match the step list's coordinates. On a high-DPI screen the image checks look at the wrong row. With a large font the last rows run past the fixed 100-pixel height, and points outside the image count as ink. The test should judge each row by that row's own pixels, whatever the screen scale or font.

HasInk and HasColour take a QRect and walk it from top() to bottom() and from left() to right(), passing each x and y straight to image.pixelColor. This is only right when one unit of the control is one pixel of the image. The image comes from steps.grab(), and Qt grabs a widget at its device pixel ratio, so on a scaled screen the image is larger than the control. The control is also fixed at 200 by 100, although the row height depends on the font.

Take a device pixel ratio of 2 and a row height h of 20. The square at the start of row 2 is x 0 to 19, y 40 to 59 in the control's units. The present loops read those same numbers as pixels, but in the doubled image row 1 covers y 40 to 79, so a question about the grayed row is answered from the current one. With the ratio taken into account, the same square becomes x 0 to 39, y 80 to 119, which is row 2. Now take a ratio of 1 and a font that gives h = 36. Three rows need 108 pixels, so row 2 covers y 72 to 107 while the image ends at y 99. From y = 100 on, pixelColor returns an invalid QColor, which differs from white, and HasInk returns true where nothing is painted.

I convert the rectangle in one helper, PixelsOf, which both functions call, so the checks can keep giving rectangles in the control's units. Painting into an image with a ratio of 1 would also avoid the scaling, but then the test would no longer look at what grab() really delivers. I scale the two corners rather than the corner and the size, because rounding a position and a width separately can overshoot. At a ratio of 1.25, a rectangle from 18 with width 182 would start at 23 and be 228 wide, ending at 251 in an image 250 wide. Scaling the end point 200 gives exactly 250.

For the font, I size the control with RowsHeight() once the items are set, so all three rows fit by construction. The helper also expects the converted rectangle to lie inside the image and clips it. A future rectangle that reaches outside then fails with a message of its own, and the missing pixels can no longer pass for ink.

At a ratio of 1, PixelsOf returns the same rectangle it receives as long as it lies inside the image, so the usual run examines the same pixels of each row as today. The colour comparisons themselves stay as they are: any difference from the background for HasInk, an exact match for HasColour. At a fractional ratio two rows can meet in the middle of a pixel, and the rounded corner then assigns that pixel to one of them. That should do no harm as long as marks and letters keep clear of the row's edge, which they probably do.

@@ -172,33 +172,49 @@
     EXPECT_EQ(steps.RowsHeight(), 3 * h);
 }
 
+// The pixels of a grabbed image that show rect, which is given in the units of the control.
+QRect PixelsOf(const QImage& image, const QRect& rect) {
+    // On a scaled screen a grab has more than one pixel to a unit. Both corners are scaled, not
+    // the size, so that rounding never carries the far edge past that of the image.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint begin = rect.topLeft() * ratio;
+    const QPoint end = QPoint(rect.left() + rect.width(), rect.top() + rect.height()) * ratio;
+    const QRect pixels(begin, end - QPoint(1, 1));
+    // Outside the image pixelColor gives an invalid colour, which would pass for ink.
+    EXPECT_TRUE(image.rect().contains(pixels)) << "the rectangle reaches outside the grabbed image";
+    return pixels.intersected(image.rect());
+}
+
 // Whether any pixel of rect differs from the background colour.
 bool HasInk(const QImage& image, const QRect& rect, const QColor& background) {
+    const QRect pixels = PixelsOf(image, rect);
     // bottom() and right() are the last pixels inside the rectangle, so both loops include them.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) != background) return true;
     return false;
 }
 
 // Whether rect holds a pixel of exactly colour.
 bool HasColour(const QImage& image, const QRect& rect, const QColor& colour) {
+    const QRect pixels = PixelsOf(image, rect);
     // Needs an exact match: the blended pixels at the edges of smoothed text do not count, only a
     // fully coloured one does.
-    for (int y = rect.top(); y <= rect.bottom(); ++y)
-        for (int x = rect.left(); x <= rect.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (image.pixelColor(x, y) == colour) return true;
     return false;
 }
 
 TEST(ProgressesTest, MarksAndTextsFollowTheStates) {
     TStepByStep steps;
-    steps.resize(200, 100);
     steps.SetColor(Qt::white);
     steps.SetItems(ThreeStepRows());
     steps.SetState(0, ssDone);
     steps.SetState(1, ssCurrent);
     steps.SetState(2, ssGrayed);
+    // As high as its rows, so that every row is in the image whatever the height of the font.
+    steps.resize(200, steps.RowsHeight());
     // RGB32 has no transparency, so the pixels compare directly with opaque colours.
     const QImage image = steps.grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int h = steps.RowHeight();
